The variable manager tests check the variables and predicate constants largely by a handful of names. A variable sharing storage with another, or a skill constant answering for the wrong learned skill, can go unnoticed. Script conditions on variables, waiting scripts and two scripts running side by side are barely covered.

Extend the tests so that both tables are checked entry by entry: lookup, separate storage, one constant for each catalogued skill, and no pad predicate holding without a pad. Also cover representative buttons bit by bit, every comparison operator, host writes between frames and registers private to each script.

The tests in this file exercise two fixed tables, the variables and the predicate constants, and they do it mostly by example. The table test already walks both tables, but it only checks names, hashes and counts. It never asks the lookup functions for the entries it passes. The behavioural tests then pick names such as "$chapter" and "$mission", or SKILL_HINATA_01 and SKILL_HINATA_02, and say nothing about their neighbours.

The first step is therefore to close the loop inside the existing walks. For each variable, VariableManager::Find of its name should return exactly that entry, and for each predicate constant, FindPredicateConstant of its hash should return that entry. The hashes are already proven unique in the same loops, so the first match is the only match. Comparing pointers is stronger than comparing names, because it says which row was found.

Lookup alone does not prove that a write reaches the right place and nowhere else. The test that follows the unknown-name checks writes 6 to "$chapter" through the manager and then compares it through a handle, which would still pass if that write also disturbed some other variable. I want to write a different value to each variable, starting at 1000, and only then read the whole table back. The program has 269 variables, so the values run from 1000 to 1268.

As an example, suppose the third variable's name resolved to the second entry. The second write puts 1001 there and the third overwrites it with 1002. With the present "$chapter" check nothing is noticed unless "$chapter" is involved. With the full read-back, the second position holds 1002 where 1001 is expected, and the vector comparison shows the position. Reading back inside the writing loop would miss this, because each value would be correct at the moment it is read.

The skill constants have a similar gap. The present test marks ids 1 and 98 as learned and checks those constants and their neighbours, which catches a shift by one at the ends but not a wrong id in the middle. I can learn one skill at a time, for ids 1 to SKILL_ROWS, which is 98, and ask which constants in the whole table hold. Exactly one should, its name should begin with SKILL_, and no name should turn up for two ids.

Take a constant meant for id 50 that by mistake reads id 49. In the present test neither skill is learned, so both constants answer 0 and nothing fails. In the new loop, learning id 49 makes two constants hold, and the size check stops with the skill number in its message. A plain swap of two middle constants would still pass, since each id would have one constant. Pinning that would need a list of expected names, and I prefer not to copy the table into the test.

This needs two helpers in the fixture. Learn builds a zeroed item block, marks the given ids with -1 and loads it, which is what the present skill test does by hand. Holding walks the constants, checks that each answer is 0 or 1, and returns the names that answer 1. The item data is already saved in SetUp and loaded again in TearDown, so repeated loads are safe. The SetUp comment that speaks of one test loading its own items must change, since more than one will do so.

For the pad I want each representative button checked against each of the sixteen button bits in each of the held, pressed and repeat words, with a single bit set at a time. "X", for example, should answer 1 for 0x1 in held, and 0 for 0x1 in pressed or for 0x2 in held. I limit the sweep to bits 0 to 15, because direction names may also accept the stick bits above them, and that should not be assumed here. The buttons chosen are three held ones, two pressed ones and two repeating ones, so every kind is represented.

The test without pads checks only "any" and the hash 0. Walking the table there is cheap and covers all the pad constants. Skill constants have to be skipped in that walk, because they answer from the learned skills, whose state at that point does not belong to the test. I compute the hash from the name instead of reading m_hash, so the walk does not rely on the table having been hashed beforehand.

Scripts need more than one example too. The existing script test uses a single == condition against a number. I want all six comparison operators, each with "$chapter" just below, equal to and just above "$mission". With "$mission" at 3, the values 2, 3 and 4 give 0, 1 and 1 for >=, and 0, 0 and 1 for >. That separates each operator from its close relatives, and it also uses a variable as the right operand.

Two more situations belong to how the program uses these variables. A script can wait inside a loop while the host changes the variable that the loop tests. With a bound of 10, two updates leave "$hud" at 2 and return 2 each time. After the host writes 20, the third update must leave the loop, copy 20 into "$chapter" and return 1. The other situation is two scripts in progress at once: they share named variables, but register $1 must remain separate, so one can resume with 7 after the other has put 4 in its own.

Setting up an engine by hand in each of these tests would repeat the same five lines, which two tests already contain. A small class that owns the compiled bytes, a manager and an engine removes that repetition. It also matches the program, where every runner owns a manager. ScriptRun from the support header is not suitable, because it attaches FakeVariables, and the shared table is the very thing under test here.

The load check moves into that class's constructor, where ASSERT_TRUE cannot be used because it needs to return from a void function. EXPECT_TRUE still fails the test when a script is refused, and it adds the load error to the message. The members are declared with the bytes and the manager before the engine, so the engine is destroyed first. The predicate script test can use the class as well, since its manager reads the same pad slot and the same constants as the fixture's.

All tests that write variables hold a VariableSnapshot, directly or through the fixture, so the extra writes do not leak into the test that checks starting values. The expected values follow from the declared contracts of the table, the pad and the script language. The one assumption that I draw from the existing skill comment is that a constant's position is its skill id, which makes ids 1 to 98 each have a constant. No program code changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ItemData.h"
@@ -15,6 +16,32 @@
 
 using avstest::Calls;
 using avstest::VariableSnapshot;
+
+// Every variable's value in table order, each read through a handle bound by its name.
+std::vector<int32_t> AllValues() {
+    std::vector<int32_t> values;
+    for (const VariableEntry* e = GetVariableTable(); e->m_name; ++e) {
+        values.push_back(VariableHandle(e->m_name).Get());
+    }
+    return values;
+}
+
+// A script with an engine and a manager of its own, as each runner of the program has them. The
+// engine keeps pointers to the other two members, so they are declared before it.
+class ManagedScript {
+public:
+    explicit ManagedScript(const std::string& source) : m_script(avstest::Compile(source)) {
+        m_engine.SetVariableListener(&m_manager);
+        m_engine.Reset();
+        EXPECT_TRUE(m_engine.SetData(m_script.data(), uint32_t(m_script.size()))) << m_engine.GetLoadError();
+    }
+    int32_t Update() { return m_engine.Update(); }
+
+private:
+    std::vector<uint8_t> m_script;
+    VariableManager m_manager;
+    avs::ScriptEngine m_engine;
+};
 
 // Checks the named script variables from three sides: the raw tables, handles together with
 // VariableManager, and compiled scripts run by an avs::ScriptEngine that has the manager as its
@@ -32,6 +59,7 @@
     for (const VariableEntry* e = GetVariableTable(); e->m_name; ++e, ++count) {
         EXPECT_EQ(e->m_name[0], '$') << e->m_name;
         EXPECT_EQ(e->m_hash, vor::CalcNameHash(e->m_name)) << e->m_name;
+        EXPECT_EQ(VariableManager::Find(e->m_name), e) << e->m_name;
         EXPECT_TRUE(hashes.insert(e->m_hash).second) << e->m_name;
     }
     EXPECT_EQ(count, SCRIPT_VARIABLE_COUNT);
@@ -43,6 +71,7 @@
         // The set still holds the variables' hashes, so an insert also fails when a predicate
         // constant collides with a variable, not just with another constant.
         EXPECT_TRUE(hashes.insert(e->m_hash).second) << e->m_name;
+        EXPECT_EQ(FindPredicateConstant(e->m_hash), e) << e->m_name;
     }
     EXPECT_EQ(count, PREDICATE_CONSTANT_COUNT);
 }
@@ -120,6 +149,20 @@
               "VariableManager not found \"$also_missing\"\n");
 }
 
+TEST(ScriptVariables, EveryVariableKeepsItsOwnValue) {
+    VariableSnapshot snapshot;
+    VariableManager manager;
+    // All the writes come before the first read, so a name that reaches another variable's entry
+    // leaves a wrong value behind.
+    std::vector<int32_t> expected;
+    for (const VariableEntry* e = GetVariableTable(); e->m_name; ++e) {
+        int32_t value = 1000 + int32_t(expected.size());
+        manager.Set(e->m_name, value);
+        expected.push_back(value);
+    }
+    EXPECT_EQ(AllValues(), expected);
+}
+
 TEST(ScriptVariables, ManagerAndHandlesShareTheVariables) {
     VariableSnapshot snapshot;
     VariableManager manager;
@@ -136,26 +179,67 @@
     // Traced from the starting value: $difficulty goes from 1 to 3, so the If holds and $hud
     // becomes 1. That 1 then travels through $5 into $chapter, which is how the test sees that $5
     // kept it.
-    std::vector<uint8_t> script = avstest::Compile(
+    ManagedScript script(
         "Block\n  Set $difficulty += 2\n  If $difficulty == 3\n    Set $hud = 1\n  Set $5 = $hud\n"
         "  Set $chapter = $5\n");
-    VariableManager manager;
-    avs::ScriptEngine engine;
-    engine.SetVariableListener(&manager);
-    engine.Reset();
-    ASSERT_TRUE(engine.SetData(script.data(), uint32_t(script.size())));
-    EXPECT_EQ(engine.Update(), 1);
+    EXPECT_EQ(script.Update(), 1);
     EXPECT_EQ(VariableHandle("$difficulty").Get(), 3);
     EXPECT_EQ(VariableHandle("$hud").Get(), 1);
     EXPECT_EQ(VariableHandle("$chapter").Get(), 1);
+}
+
+TEST(ScriptVariables, ScriptsCompareVariablesWithEveryOperator) {
+    VariableSnapshot snapshot;
+    struct Case {
+        const char* m_operator;
+        int32_t m_expected[3];  // left operand 2, 3 and 4 against 3
+    };
+    const Case cases[] = {{"==", {0, 1, 0}}, {"!=", {1, 0, 1}}, {">=", {0, 1, 1}},
+                          {">", {0, 0, 1}},  {"<=", {1, 1, 0}}, {"<", {1, 0, 0}}};
+    avstest::SetVar("$mission", 3);
+    for (const Case& c : cases) {
+        std::string source = std::string("Block\n  Set $hud = 0\n  If $chapter ") + c.m_operator +
+                             " $mission\n    Set $hud = 1\n";
+        for (int32_t i = 0; i < 3; ++i) {
+            avstest::SetVar("$chapter", 2 + i);
+            ManagedScript script(source);
+            EXPECT_EQ(script.Update(), 1);
+            EXPECT_EQ(avstest::Var("$hud"), c.m_expected[i]) << 2 + i << " " << c.m_operator << " 3";
+        }
+    }
+}
+
+TEST(ScriptVariables, WaitingScriptsSeeWritesMadeBetweenFrames) {
+    VariableSnapshot snapshot;
+    ManagedScript script(
+        "Block\n  Set $hud = 0\n  While $hud < 10\n    Set $hud += 1\n    Wait time=1\n"
+        "  Set $chapter = $hud\n");
+    EXPECT_EQ(script.Update(), 2);
+    EXPECT_EQ(script.Update(), 2);
+    EXPECT_EQ(avstest::Var("$hud"), 2);
+    avstest::SetVar("$hud", 20);  // the host ends the loop from outside
+    EXPECT_EQ(script.Update(), 1);
+    EXPECT_EQ(avstest::Var("$chapter"), 20);
+}
+
+TEST(ScriptVariables, ScriptsShareVariablesButNotRegisters) {
+    VariableSnapshot snapshot;
+    // The second script runs from start to end while the first one waits.
+    ManagedScript first("Block\n  Set $1 = 7\n  Set $hud = 5\n  Wait time=1\n  Set $chapter = $1\n");
+    ManagedScript second("Block\n  Set $1 = 4\n  Set $mission = $hud\n  Set $mission += $1\n");
+    EXPECT_EQ(first.Update(), 2);
+    EXPECT_EQ(second.Update(), 1);
+    EXPECT_EQ(first.Update(), 1);
+    EXPECT_EQ(avstest::Var("$mission"), 9);  // the first script's 5 and its own 4
+    EXPECT_EQ(avstest::Var("$chapter"), 7);
 }
 
 // Predicates on player 1's pad and the learned skills.
 class Predicates : public testing::Test {
 protected:
     // The slot is given the addresses of the three members, so a later call to Pad() shows up in
-    // the next predicate without registering again. The item data is saved first because one test
-    // loads its own over it.
+    // the next predicate without registering again. The item data is saved first because Learn()
+    // loads a block of its own over it.
     void SetUp() override {
         vor::RegisterPadSlot(0, &m_game, &m_unmapped, &m_system);
         m_savedItems.resize(GetItemSaveSize());
@@ -175,6 +259,24 @@
         m_game.m_repeat = repeat;
     }
     int32_t Test(const char* name) { return m_manager.Test(vor::CalcNameHash(name)); }
+    // Loads a zeroed item block, viewed as ItemData, in which just these skill ids are marked with
+    // -1 for learned.
+    void Learn(const std::vector<int32_t>& ids) {
+        std::vector<uint8_t> items(GetItemSaveSize(), 0);
+        ItemData* block = reinterpret_cast<ItemData*>(items.data());
+        for (int32_t id : ids) block->m_skillLearned[id] = -1;
+        LoadItemData(items.data());
+    }
+    // The names of all constants that answer 1 now, in table order.
+    std::vector<std::string> Holding() {
+        std::vector<std::string> names;
+        for (const VariableEntry* e = GetPredicateConstantTable(); e->m_name; ++e) {
+            int32_t answer = Test(e->m_name);
+            EXPECT_TRUE(answer == 0 || answer == 1) << e->m_name << " answers " << answer;
+            if (answer) names.push_back(e->m_name);
+        }
+        return names;
+    }
 
     vor::PadState m_game{};
     vor::PadState m_unmapped{};
@@ -210,6 +312,31 @@
     }
 }
 
+// One bit in one word at a time. The sweep stops at bit 15, below the stick directions.
+TEST_F(Predicates, ButtonsAnswerToTheirOwnBitInTheirOwnWord) {
+    const char* const words[] = {"held", "pressed", "repeat"};
+    struct Button {
+        const char* m_name;
+        uint32_t m_bit;
+        int32_t m_word;  // index into words
+    };
+    const Button buttons[] = {{"X", vor::PAD_SQUARE, 0},    {"triangle", vor::PAD_TRIANGLE, 0},
+                              {"start", vor::PAD_START, 0}, {"A", vor::PAD_CROSS, 1},
+                              {"L3", vor::PAD_L3, 1},       {"up", vor::PAD_UP, 2},
+                              {"left", vor::PAD_LEFT, 2}};
+    for (const Button& b : buttons) {
+        for (int32_t word = 0; word < 3; ++word) {
+            for (uint32_t bit = vor::PAD_SQUARE; bit <= vor::PAD_LEFT; bit <<= 1) {
+                uint32_t state[3] = {};
+                state[word] = bit;
+                Pad(state[0], state[1], state[2]);
+                int32_t expected = (bit == b.m_bit && word == b.m_word) ? 1 : 0;
+                EXPECT_EQ(Test(b.m_name), expected) << b.m_name << " " << words[word] << " " << bit;
+            }
+        }
+    }
+}
+
 // Both 0x1 and 0x2 must be in held, and at least one of them in pressed. Held 0x3 with pressed 0x1
 // passes; held 0x1 with pressed 0x1 fails, because 0x2 is missing from held.
 TEST_F(Predicates, BothButtonsNeedOnePressedWhileTheOtherIsHeld) {
@@ -224,15 +351,9 @@
 }
 
 TEST_F(Predicates, SkillConstantsFollowTheLearnedSkills) {
-    std::vector<uint8_t> items(GetItemSaveSize(), 0);
-    // The zeroed save buffer is viewed as ItemData to mark two skills, with -1 for learned. The
-    // index is the constant's position counted from 1: entry 1 answers for SKILL_HINATA_01 and
-    // entry 98 for SKILL_MIYU_04. Their unlearned neighbours would catch an index that is off by
-    // one.
-    ItemData* block = reinterpret_cast<ItemData*>(items.data());
-    block->m_skillLearned[1] = -1;
-    block->m_skillLearned[98] = -1;
-    LoadItemData(items.data());
+    // A skill's id is the constant's position counted from 1: id 1 answers for SKILL_HINATA_01 and
+    // id 98 for SKILL_MIYU_04. Their unlearned neighbours would catch an id that is off by one.
+    Learn({1, 98});
     EXPECT_EQ(Test("SKILL_HINATA_01"), 1);
     EXPECT_EQ(Test("SKILL_HINATA_02"), 0);
     EXPECT_EQ(Test("SKILL_MIYU_04"), 1);  // the 98th constant
@@ -242,21 +363,32 @@
     EXPECT_EQ(Test("SKILL_KAEDE_10"), 0);
 }
 
+// The pad stays idle, so a constant that answers 1 does so for the one learned skill. Two names for
+// one id, or one name for two ids, mean that a constant looks at the wrong skill.
+TEST_F(Predicates, EachSkillAnswersForOneConstant) {
+    Learn({});
+    EXPECT_EQ(Holding(), std::vector<std::string>());
+    std::set<std::string> names;
+    for (int32_t id = 1; id <= SKILL_ROWS; ++id) {
+        Learn({id});
+        std::vector<std::string> holding = Holding();
+        ASSERT_EQ(holding.size(), 1u) << "skill " << id;
+        EXPECT_EQ(holding[0].compare(0, 6, "SKILL_"), 0) << holding[0];
+        EXPECT_TRUE(names.insert(holding[0]).second) << holding[0];
+    }
+}
+
 TEST_F(Predicates, ScriptConditionsTestPredicates) {
-    std::vector<uint8_t> script = avstest::Compile("Block\n  While ?ok\n    Wait time=1\n  Set $hud = 9\n");
-    avs::ScriptEngine engine;
-    engine.SetVariableListener(&m_manager);
-    engine.Reset();
-    ASSERT_TRUE(engine.SetData(script.data(), uint32_t(script.size())));
+    ManagedScript script("Block\n  While ?ok\n    Wait time=1\n  Set $hud = 9\n");
     Pad(0x2, 0x2, 0x2);
     // Update gives 2 while the script is still waiting. ?ok stays true as long as 0x2 is in
     // pressed, so the While goes round again on the second call.
-    EXPECT_EQ(engine.Update(), 2);
-    EXPECT_EQ(engine.Update(), 2);
+    EXPECT_EQ(script.Update(), 2);
+    EXPECT_EQ(script.Update(), 2);
     Pad(0x2, 0, 0);  // only held now
     // With 0x2 held but no longer pressed, ?ok turns false. The same call leaves the loop, runs
     // the Set and reaches the end, hence 1.
-    EXPECT_EQ(engine.Update(), 1);
+    EXPECT_EQ(script.Update(), 1);
     EXPECT_EQ(VariableHandle("$hud").Get(), 9);
 }
 
@@ -265,6 +397,11 @@
 TEST(ScriptVariables, WithoutPadsPredicatesAreFalse) {
     VariableManager manager;
     EXPECT_EQ(manager.Test(vor::CalcNameHash("any")), 0);
+    // Skill constants answer from the learned skills and not from a pad, so they are passed over.
+    for (const VariableEntry* e = GetPredicateConstantTable(); e->m_name; ++e) {
+        if (std::string(e->m_name).compare(0, 6, "SKILL_") == 0) continue;
+        EXPECT_EQ(manager.Test(vor::CalcNameHash(e->m_name)), 0) << e->m_name;
+    }
     EXPECT_EQ(manager.Test(0), 0);
 }
 
